ParseConnectArgs accepts a connect text whose server, server type or login item consists of nothing but blanks. It reports success and hands back an empty string for that item, although these three items are required. Such a text should be rejected just as if the item were empty, so that the synchronizer does not go on with incomplete connection data. Blank master database and password items must stay accepted.

Item fetches one item through GetArgItem, copies it into out, trims it on both sides, and then returns length. That length was measured before the trimming. SplitConnectArgs rejects the server, type and login with a check of `<= 0` on this return value, so the check sees the characters that were typed and not the string that the caller receives. An item of one blank has length 1 and passes, while out is already empty. The documented contract of ParseConnectArgs is that the strings are trimmed and that an empty first, third or fourth item rejects the text, so the two halves of that contract disagree for blank items.

Take the text " ,master,type,user,pw". Under the present lines Item returns 1 for the first item, server becomes "", and SplitConnectArgs returns 1. Under the new lines Item returns out.GetLength(), which is 0, so the existing server check returns 0. The synchronizer's application class calls ParseConnectArgs inside an if, so it will take the path that it already has for a rejected text.

I could test IsEmpty() on server, type and login after each call, but then each of these checks needs two conditions, and Item would still return a number that misleads the next caller. Returning the trimmed length fixes the cause, and the three `<= 0` checks can stay as they are. The too-long result has to survive, so a negative length is passed through unchanged. The limit itself also keeps applying to the untrimmed item, because GetArgItem decides it before any trimming happens.

The password is the one item that needs the untrimmed length. An empty password item means that the password comes from the environment variable, whereas an item of blanks currently counts as given and yields an empty password. If *passwordItem received the trimmed length, these two cases would merge and a blank item would silently start to use the variable. I therefore let Item report the untrimmed length through an optional pointer, and SplitConnectArgs passes passwordItem there. For "host,master,type,user, " *passwordItem is 1 and password is "" both before and after the change, and the text still parses. A fifth item that is too long still stores -1 and returns 0. The master check is `< 0`, so a blank master gives 0 instead of 1 from Item and is still accepted.

One side effect concerns rejected texts: with a blank server, SplitConnectArgs now returns before it fills master, type and login. That is already what happens with an empty server, so callers should not depend on those strings after a 0. Tests should pin a blank first, third and fourth item as rejected, including one made of a tab, since the trimming removes tabs too. They should also pin that a blank master is accepted, that an item with blanks around a name still parses to the trimmed name, and that a blank password item stays empty even when the environment variable is set.

@@ -26,10 +26,13 @@
 
 namespace {
 
-// Fetches item n into out, trimmed. -1 too long, 0 empty, else its untrimmed length.
-int Item(const char* text, int n, CString& out) {
+// Fetches item n into out, trimmed. -1 too long, 0 empty or nothing but blanks, else its trimmed
+// length. *untrimmed, where the caller passes it, receives the length before the trimming (-1 too
+// long, 0 missing or empty), which tells an item of blanks from one that was not given.
+int Item(const char* text, int n, CString& out, int* untrimmed = nullptr) {
     char buffer[SY_ARG_ITEM_MAX + 1];
     const int length = GetArgItem(text, n, buffer, ',');
+    if (untrimmed) *untrimmed = length;
     if (length > 0) {
         out = buffer;
         out.TrimLeft();
@@ -38,7 +41,7 @@
         out.Empty();
     }
     explicit_bzero(buffer, sizeof buffer);
-    return length;
+    return length < 0 ? length : out.GetLength();
 }
 
 // Moves the password variable into out and wipes and unsets it; out stays empty without one.
@@ -56,12 +59,14 @@
                      CString& login, CString& password, int* passwordItem) {
     *passwordItem = 0;
     if (!text || !*text) return 0;
+    // Server, type and login are required: one of blanks alone is as good as empty. The master
+    // database may be either.
     if (Item(text, 1, server) <= 0) return 0;
     if (Item(text, 2, master) < 0) return 0;
     if (Item(text, 3, type) <= 0) return 0;
     if (Item(text, 4, login) <= 0) return 0;
-    *passwordItem = Item(text, 5, password);
-    return *passwordItem < 0 ? 0 : 1;
+    // A password item of blanks counts as given, hence the untrimmed length for the caller.
+    return Item(text, 5, password, passwordItem) < 0 ? 0 : 1;
 }
 
 } // namespace
